The helper that breaks a good report for the checker's tests can change a place that the row does not mean. Asked for an occurrence well past the last one, it starts again from the top of the report. When the record aimed at lacks the text to replace, it changes a later record instead. A row could then pass while testing a different fault from the one it names. In both cases the helper should give an empty result. Pin this down, and add rows that break a record other than the first.

Edited exists so that a row can break one known place in a report, and an empty string is its way of saying that the place was not there. The test loop relies on that, because it asserts that the text is not empty before it judges any verdict. So the helper must never succeed in the wrong place, since nothing after it can tell. There are two ways in which it does.

The first is in the loop over occurrences. Each pass after the first searches from at + 1, even when the previous search returned npos. For size_t, npos + 1 is 0, so the next pass searches from the start of the report and finds the first occurrence again. Take a text with two Relationship lines, the value 0 in record 0 and the value 3 in record 1. With nth 2 the last search fails, at stays npos and the result is empty, as it should be. With nth 3 one more pass runs, wraps to 0 and lands on record 0, so replacing "0" with "9" gives a changed report. Under the new loop the search stops at the first npos, and both calls return "".

The second is the search for from, which has no upper bound. In the same text, starting at the heading of record 0 and replacing "\t3" with "\t9" changes record 1 today, although record 0 has no such value. In a real report the members repeat from record to record, so a row whose aim goes stale would probably find its text further down. The test would then either fail with a puzzling verdict or, worse, still pass with the verdict it expected for a different record.

I bound the search at the next record heading, which I look for from at + after.size(). Starting past the matched text matters when after is itself a heading, because otherwise the bound would be the very heading that the row aims at. The search for from still starts at at, so a from that lies inside after, such as the "[1]" of a heading being renumbered, keeps working. When no heading follows, the bound is npos and the search runs to the end of the text, so a row aimed at the summary is not cut short. The single comparison found < end also covers a from that is absent, because npos is never less than anything.

I considered bounding the search to the line that holds after, which would be stricter. That does not fit the rows: the one for core flags starts at a Relationship line and changes a value on another line, and a row that starts at a heading has to reach the members below it. The record is the smallest unit that serves them all. I also considered throwing or calling ADD_FAILURE inside the helper, but the loop already turns an empty text into a failure that names the fault, so I keep that convention.

The helper needs a test of its own, because a row in the table can only show edits that succeed. A two-record text is enough. It should show that occurrences 0 and 1 change their own record and leave the other alone, that occurrences 2 and 3 both give "", and that a value held only by record 1 is not reached from the heading of record 0. Occurrence 3 is the one that catches the wrap, since occurrence 2 is already right today.

The rows near the ones I add all pass nth 0, so I also want the table to use a later occurrence. Each record has one ProcessorMask line, so occurrence 4 belongs to record 4, which in the small machine is the second core with mask 0xC. Turning its //12 into //13 makes the two renderings disagree, and the checker should name record 4 rather than record 0. For the flags, occurrence 1 of a core's Relationship line is that same second core. It also runs two threads, so its union holds 1, and changing that to 257 should give the verdict that the first core gets.

Both new rows should pass with the old helper too, since the occurrences they ask for exist. They guard the counting, while the separate test guards the misses. The existing rows should keep their results, because their verdicts already name the record they aim at or follow from its contents. The flags row depends on the union being rendered after Relationship within a record, which is probably so, as that is the order of the Windows structure. The checker and the reports themselves are not affected.

@@ -26,18 +26,40 @@
   return RenderTopology(ReadSysfsTopology(tree.Root().c_str()));
 }
 
-// Replaces the first `from` at or after the `nth` (0-based) occurrence of `after`.
+// Replaces the first `from` at or after the `nth` (0-based) occurrence of `after`, before the next
+// record's heading. Without such an occurrence or such a `from` the result is empty, which the
+// caller tests for.
 std::string Edited(std::string report, const std::string& after, unsigned nth,
                    const std::string& from, const std::string& to) {
-  // Searching on from at + 1 steps past the occurrence just found. The search for `from` starts at
-  // `after` itself, so `from` may be part of it, as "[1]" is of the heading it renumbers. When
-  // `from` is absent the result is empty, which the caller tests for.
-  size_t at = 0;
-  for (unsigned i = 0; i <= nth; ++i) {
-    at = report.find(after, i == 0 ? 0 : at + 1);
+  // Searching on from at + 1 steps past the occurrence just found; past npos it would start over.
+  size_t at = report.find(after);
+  for (unsigned i = 0; i < nth && at != std::string::npos; ++i) {
+    at = report.find(after, at + 1);
   }
-  at = report.find(from, at);
-  return at == std::string::npos ? "" : report.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    return "";
+  }
+  // The search for `from` starts at `after` itself, so `from` may be part of it, as "[1]" is of the
+  // heading it renumbers. An absent `from` is npos, which is below no end.
+  const size_t end = report.find("SYSTEM_LOGICAL_PROCESSOR_INFORMATION[", at + after.size());
+  const size_t found = report.find(from, at);
+  return found < end ? report.replace(found, from.size(), to) : "";
+}
+
+// The rows further down rely on an edit that misses its place changing no other.
+TEST(ReportCheck, EditsOnlyThePlaceNamed) {
+  const std::string first = "SYSTEM_LOGICAL_PROCESSOR_INFORMATION[0]\r\n\t.Relationship:\t0\r\n";
+  const std::string second = "SYSTEM_LOGICAL_PROCESSOR_INFORMATION[1]\r\n\t.Relationship:\t3\r\n";
+  const std::string member = "\t.Relationship:\t";
+  EXPECT_EQ(Edited(first + second, member, 0, "0", "9"),
+            "SYSTEM_LOGICAL_PROCESSOR_INFORMATION[0]\r\n\t.Relationship:\t9\r\n" + second);
+  EXPECT_EQ(Edited(first + second, member, 1, "3", "9"),
+            first + "SYSTEM_LOGICAL_PROCESSOR_INFORMATION[1]\r\n\t.Relationship:\t9\r\n");
+  // There are two occurrences; counting on past them does not come round to the first.
+  EXPECT_EQ(Edited(first + second, member, 2, "0", "9"), "");
+  EXPECT_EQ(Edited(first + second, member, 3, "0", "9"), "");
+  // Only the second record holds a 3.
+  EXPECT_EQ(Edited(first + second, "INFORMATION[0]", 0, "\t3", "\t9"), "");
 }
 
 TEST(ReportCheck, PassesEveryRealReport) {
@@ -74,6 +96,9 @@
        "a bad Reserved line in SYSTEM_LOGICAL_PROCESSOR_INFORMATION[0]"},
       {"hexadecimal and decimal apart", Edited(good, mask, 0, "\t//3\r\n", "\t//4\r\n"),
        "a bad ProcessorMask line in SYSTEM_LOGICAL_PROCESSOR_INFORMATION[0]"},
+      {"hexadecimal and decimal apart in a later record",
+       Edited(good, mask, 4, "\t//12\r\n", "\t//13\r\n"),
+       "a bad ProcessorMask line in SYSTEM_LOGICAL_PROCESSOR_INFORMATION[4]"},
       {"an empty mask", Edited(good, mask, 0, "0x0000000000000003\t//3", "0x0000000000000000\t//0"),
        "an empty mask"},
       {"overlapping cores",
@@ -100,6 +125,9 @@
       {"core flags beyond 1",
        Edited(good, core, 0, "//0x0000000000000001\t1", "//0x0000000000000101\t257"),
        "a core's union holds more than its flags", true},
+      {"the second core's flags beyond 1",
+       Edited(good, core, 1, "//0x0000000000000001\t1", "//0x0000000000000101\t257"),
+       "a core's union holds more than its flags", true},
   };
   for (const auto& c : cases) {
     // An empty text would itself be judged "no summary", so a failed edit is caught here before it
